In the fault sweep test, the code a routine should end with after a late or short reply depends on its name, checked inside the data function. The routine table says nothing about it, so a new or renamed routine can silently get the wrong expectation. Each routine's expected code for those two faults should be stated with its other properties, with every row expecting what it does today.

The kRoutines table already describes a routine by its name, its member function, its time bound and its prepare function. One property is missing: the code the routine ends with when the handshake is answered but the reply is late or cut short. sweep_data works that out itself. It turns the name into a QString, compares it with "packwriter" and "sendonly" to get noReply, and compares it again with "docomax" in a second branch. Both branches repeat the same test for Fault::LateReply or Fault::ShortReply. A name that matches none of these strings falls through to "Z". If someone renamed the sendonly row's label, its late-reply row would therefore quietly expect "Z" instead of "0", and the mistake would only surface as a puzzling failure.

I want this expectation to be a field of Routine, called lostReplyCode, so that sweep_data only decides by fault. Fault::HangUp still gives "7", a late or short reply gives the routine's own code, and the remaining faults keep the default "Z". A helper function holding the same name comparisons would shorten sweep_data, but the knowledge would still sit away from the table and still depend on spelling. Comparing the call member instead of the name would survive a rename, yet a new routine would still get "Z" without anyone having chosen it.

The position of the field matters. At the end of the struct, a row that omitted it would still compile and would get a null pointer. I put it between boundSeconds and prepare, so a row that leaves it out offers its prepare function where a const char * is expected, and the compiler rejects it. The cost is that all nine rows need a value: "Z" for six of them, "0" for packwriter and sendonly, and nullptr for docomax.

docomax is the case to be careful with. Today its code for these two faults is a default-constructed QString, because it decodes a missing or short reply as no code. QString::fromLatin1 returns a null string for a null pointer, so nullptr in the table leads to the same expected value. The comment explaining the two special cases moves to the field, since that is where a reader now needs it.

Two examples show that the expectations hold. For sendonly with Fault::ShortReply, the present lines set noReply to true and choose "0"; the new lines read "0" from the table. For binreceiver with Fault::LateReply, neither name branch applies at present and the code stays "Z"; the new lines assign "Z" from its row. With Fault::HangUp both routines expect "7" before and after, because that branch comes first and does not consult the table. The row names passed to QTest::addRow stay as they are, so the existing sweep is itself the check on this change and needs no extra case.

@@ -25,6 +25,10 @@
     // Link-seconds the routine may wait at most: each handshake wait and
     // reply wait lasts up to T+1 seconds.
     int boundSeconds;
+    // Code when the handshake is answered but the reply comes late or cut
+    // short: "0" for a routine that awaits no reply, nullptr (no code) for
+    // docomax, which decodes a missing or short reply as no code.
+    const char *lostReplyCode;
     void (*prepare)(Link &);
 };
 
@@ -69,15 +73,15 @@
 }
 
 const Routine kRoutines[] = {
-    {"binreceiver", &Link::binreceiver, 7 + 7, pageRead},
-    {"packreceiver", &Link::packreceiver, 7 + 7, versionRequest},
-    {"binsender", &Link::binsender, 4 * 3 + 9, pageLine},
-    {"packwriter", &Link::packwriter, 4 * 3, packedBlock},
-    {"rawsender", &Link::rawsender, 4 * 3 + 11, versionRequest},
-    {"sendonly", &Link::sendonly, 4 * 3, stopRequest},
-    {"smallcomax", &Link::smallcomax, 4 * 3 + 7, shortPacket},
-    {"docomax", &Link::docomax, 3 * 2 + 7, docomaxFields},
-    {"sendLineAndWait", &Link::sendLineAndWait, 4 * 3 + 9 + 31, pageLine},
+    {"binreceiver", &Link::binreceiver, 7 + 7, "Z", pageRead},
+    {"packreceiver", &Link::packreceiver, 7 + 7, "Z", versionRequest},
+    {"binsender", &Link::binsender, 4 * 3 + 9, "Z", pageLine},
+    {"packwriter", &Link::packwriter, 4 * 3, "0", packedBlock},
+    {"rawsender", &Link::rawsender, 4 * 3 + 11, "Z", versionRequest},
+    {"sendonly", &Link::sendonly, 4 * 3, "0", stopRequest},
+    {"smallcomax", &Link::smallcomax, 4 * 3 + 7, "Z", shortPacket},
+    {"docomax", &Link::docomax, 3 * 2 + 7, nullptr, docomaxFields},
+    {"sendLineAndWait", &Link::sendLineAndWait, 4 * 3 + 9 + 31, "Z", pageLine},
 };
 
 } // namespace
@@ -100,18 +104,12 @@
                       {Fault::LateReply, "late reply"}, {Fault::ShortReply, "short reply"},
                       {Fault::Garbage, "garbage"},      {Fault::HangUp, "hang-up"}};
         for (int r = 0; r < int(std::size(kRoutines)); ++r) {
-            const QString name = QString::fromLatin1(kRoutines[r].name);
-            // Routines that await no reply finish once the handshake is
-            // answered; docomax decodes a missing or short reply as no code.
-            const bool noReply = name == "packwriter" || name == "sendonly";
             for (const auto &f : faults) {
                 QString code = QStringLiteral("Z");
                 if (f.fault == Fault::HangUp)
                     code = QStringLiteral("7");
-                else if ((f.fault == Fault::LateReply || f.fault == Fault::ShortReply) && noReply)
-                    code = QStringLiteral("0");
-                else if ((f.fault == Fault::LateReply || f.fault == Fault::ShortReply) && name == "docomax")
-                    code = QString();
+                else if (f.fault == Fault::LateReply || f.fault == Fault::ShortReply)
+                    code = QString::fromLatin1(kRoutines[r].lostReplyCode);
                 QTest::addRow("%s, %s", kRoutines[r].name, f.name) << r << int(f.fault) << code;
             }
         }
